The monitor tests count how often the adapter source is read and check what is announced, but they ignore which thread does the work. They also ignore `prepare_thread()`, which an adapter source relies on to run once, on the reading thread, before its first read. A monitor that skipped that call, repeated it, made it too late or made it on another thread would still pass.

Please have the tests pin this down, also after a failed read and after a throwing receiver. They should also show that constructing a monitor neither calls the source nor takes a job.

The monitor tests drive an `InterfaceMonitor` through a `ScriptedSource` and watch two things: how many reads have begun, through `reads_begun`, and which lists arrive at the recording receiver in `start()`. Both say what the monitor does and in what order it announces. Neither says where the work happens, because no thread identity is stored in `read()` or in the receiver.

The second gap is `prepare_thread()`. `AdapterSource` declares it as a virtual function with an empty default body, and its contract is that it runs once on the reading thread before the first read, for example to set up COM where the system needs it. `ScriptedSource` goes from its constructor straight to `read()`, so a call to `prepare_thread()` lands in the empty default and leaves no trace. A missing call leaves no trace either.

That matters because this kind of mistake stays hidden in a scripted test and shows up only with a real source. If the set-up runs on the thread that constructs the monitor, or after the first read, the scripted lists still come out right. On a system that needs per-thread set-up, the first read would probably fail.

A concrete case makes the gap clear. Suppose the script holds {1} and then {1, 2}, and the jobs are `send_update` followed by `check_changes`. A monitor that reads first and prepares afterwards announces {1} and {1, 2} and leaves `reads_begun` at 2, exactly like a correct one. With the calls recorded in order, the wrong monitor gives read, prepare_thread, read, while the expected history is prepare_thread, read, read, so the comparison fails.

I therefore want the script to keep a history of source calls, each holding the operation and the calling thread. `Script` is the right owner: the test and the source already share it, and its mutex already guards everything declared below it. `prepare_thread()` and `read()` each append one entry under that mutex. In `read()` the entry goes next to the increment of `reads_begun`, so a read that later waits or throws is recorded as well.

I considered a plain counter for preparations beside `reads_begun`. It would catch a missing or repeated call, but it could not show whether the preparation came before the first read. An ordered list answers both questions in one assertion, and the thread fits naturally into the same entry. I leave `reads_begun` alone, because `wait_for_reads_begun` waits on it and the last existing test checks its value.

I also considered asserting inside the source itself, for instance that a read finds the thread already prepared. Such a check would run on the monitor's thread, away from the test body that explains the expectation, and it could not notice a preparation that comes again after the last read. Recording first and comparing after `queue_->join()` keeps the assertions in the test, as `announced_indexes()` already does for announcements.

For announcements, the receiver in `start()` stores the current thread next to the list it stores, under `announced_mutex_`. The hub delivers synchronously on the sender's thread, so this is the thread on which the monitor announces. The existing sender check comes first, so announcements from monitors of earlier tests stay out of the record. The comment on `announced_mutex_` speaks of `announced_` alone, so it has to cover the second vector as well.

The fixture can then offer the list of operations without threads, and the set of distinct threads across source calls and announcements. A set suits the question being asked: a size of 1 means that everything ran on a single thread, whatever its identity. The copies are taken under the respective locks, one after the other, so the two mutexes are never held together and no lock order arises between them.

The ordinary case uses {1} and then {1, 2}, with the jobs `send_update`, `check_changes`, `send_update`, `check_changes`. The expected history is one preparation and three reads: the one at start and one per check. The second check gets the repeated {1, 2}, finds no change and announces nothing, so the announced lists are {1}, {1, 2}, {1, 2}. This also shows that `send_update` leaves the source alone.

The thread case needs a second assertion beyond the set size. A set of one would also result if the work somehow ran on the test's own thread, so I check that the test's thread is not in the set. I also compare the history and the number of announcements, because a set of one thread would prove little if one of the two records were empty.

Failures deserve their own cases, since recovery code is a likely place for a second preparation or a fresh thread. With a failed first read, then {1}, then another failure, the jobs `check_changes`, `check_changes`, `send_update` should give one preparation, three reads and the announcements {1} and {1}. With a receiver that throws each time, three announcements should still come from one thread, with one preparation in the history. A thread id can be reused after its thread has ended, so the set alone is not complete proof against a restarted thread; the single preparation supports it.

Construction is the last point. The monitor's constructor promises to read nothing and start nothing, and the source must not be prepared on the constructing thread. I put one job first, construct a monitor without starting it, and expect an empty history and a queue that still holds 1 job. A thread started by mistake might be too slow to be caught, so this check is strict only about what the constructor does itself. It cannot fail wrongly for a monitor that keeps the promise.

Two small matters remain. An enum class prints as raw bytes in a failing comparison, so the operations get a `PrintTo` that names them. The thread identities need `<thread>` and the distinct set needs `<set>`. No existing expectation changes, and every new one follows from the monitor's stated contract: prepare the thread, read once, then run jobs on that same thread.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,26 @@
     std::shared_future<void> release{};                        // when valid, the read waits for it
 };
 
-// The reads a source will give, in order; the last one repeats once the script is used up.
+// The operations of an AdapterSource.
+enum class SourceOperation { prepare_thread, read };
+
+// Lets gtest print an operation by its name instead of its number.
+void PrintTo(SourceOperation operation, std::ostream* out) {
+    *out << (operation == SourceOperation::read ? "read" : "prepare_thread");
+}
+
+// One call the monitor made to its source, and the thread that made it.
+struct SourceCall {
+    SourceOperation operation;
+    std::thread::id thread;
+};
+
+// The reads a source will give, in order; the last one repeats once the script is used up. It also
+// keeps the history of the calls that the source received.
 struct Script {
     std::mutex mutex; // guards everything below
+    // Every call in the order it began, including reads that then wait or throw.
+    std::vector<SourceCall> calls;
     // Notified after each read has counted itself, outside the lock, so a waiting test can take
     // the mutex at once.
     std::condition_variable read_begun;
@@ -67,6 +86,12 @@
 class ScriptedSource : public scripts::AdapterSource {
   public:
     explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+    // Only records the call: a scripted source needs no set-up of its own.
+    void prepare_thread() override {
+        std::lock_guard lock(script_->mutex);
+        script_->calls.push_back({SourceOperation::prepare_thread, std::this_thread::get_id()});
+    }
 
     // Takes the next scripted step under the lock, or repeats `last` once the deque is empty. With
     // two steps scripted, the third and later calls give the second again. An unscripted source
@@ -78,6 +103,7 @@
         {
             std::lock_guard lock(script_->mutex);
             ++script_->reads_begun;
+            script_->calls.push_back({SourceOperation::read, std::this_thread::get_id()});
             if (!script_->reads.empty()) {
                 // Moved into `last` so that it becomes the step repeated after the script runs
                 // out.
@@ -149,6 +175,8 @@
                     return;
                 std::lock_guard lock(announced_mutex_);
                 announced_.push_back(update.interface_list);
+                // The hub delivers on the sender's thread, so this is where the monitor announces.
+                announcing_threads_.push_back(std::this_thread::get_id());
             });
         // The monitor is handed over entirely; the test keeps only the queue and the script to
         // drive and observe it.
@@ -178,14 +206,39 @@
         return all;
     }
 
+    // Returns a copy taken under the script's lock, so it must not be called with that lock held.
+    std::vector<SourceCall> source_calls() {
+        std::lock_guard lock(script_->mutex);
+        return script_->calls;
+    }
+
+    // Reduces the calls to their operations so that a whole history compares in one assertion.
+    std::vector<SourceOperation> source_operations() {
+        std::vector<SourceOperation> operations;
+        for (const auto& call : source_calls())
+            operations.push_back(call.operation);
+        return operations;
+    }
+
+    // The distinct threads that called the source or delivered an announcement.
+    std::set<std::thread::id> monitor_threads() {
+        std::set<std::thread::id> threads;
+        for (const auto& call : source_calls())
+            threads.insert(call.thread);
+        std::lock_guard lock(announced_mutex_);
+        threads.insert(announcing_threads_.begin(), announcing_threads_.end());
+        return threads;
+    }
+
     std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>();
     // Shared by the test and the source, which is how a test scripts reads and counts them after
     // handing the source over.
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
 
   private:
-    std::mutex announced_mutex_; // guards announced_, filled on the monitor thread
+    std::mutex announced_mutex_; // guards the two vectors below, filled by the receiver
     std::vector<std::shared_ptr<const InterfaceList>> announced_;
+    std::vector<std::thread::id> announcing_threads_; // one entry per list in announced_
     hub::Subscription subscription_; // declared last: ends before what its receiver touches
 };
 
@@ -368,4 +421,65 @@
     EXPECT_EQ(script_->reads_begun, 2); // the first read and the one check_changes
 }
 
+// The history every started monitor must leave: one preparation, then `reads` reads.
+std::vector<SourceOperation> prepared_then_read(int reads) {
+    std::vector<SourceOperation> operations{SourceOperation::prepare_thread};
+    for (int i = 0; i < reads; ++i)
+        operations.push_back(SourceOperation::read);
+    return operations;
+}
+
+// Three reads: the one at start and one for each check_changes. send_update leaves the source
+// alone, and the second check finds {1, 2} again, so it announces nothing.
+TEST_F(MonitorTest, TheThreadIsPreparedOnceBeforeTheFirstRead) {
+    script_reads({{.adapters = adapters({1})}, {.adapters = adapters({1, 2})}});
+    start();
+    run_jobs({send_update, check_changes, send_update, check_changes});
+    EXPECT_EQ(source_operations(), prepared_then_read(3));
+    EXPECT_EQ(announced_indexes(), (std::vector<std::vector<std::int64_t>>{{1}, {1, 2}, {1, 2}}));
+}
+
+TEST_F(MonitorTest, PreparingReadingAndAnnouncingShareOneThread) {
+    script_reads({{.adapters = adapters({1})}, {.adapters = adapters({1, 2})}});
+    start();
+    run_jobs({check_changes, send_update});
+    // Both records must have entries, or the set of threads would say nothing about one of them.
+    EXPECT_EQ(source_operations(), prepared_then_read(2));
+    EXPECT_EQ(announced().size(), 2u);
+
+    const auto threads = monitor_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// The first read fails, the first check reads {1} and the second check fails again.
+TEST_F(MonitorTest, AFailedReadNeitherRepeatsThePreparationNorChangesTheThread) {
+    script_reads({{.adapters = std::nullopt}, {.adapters = adapters({1})}, {.adapters = std::nullopt}});
+    start();
+    run_jobs({check_changes, check_changes, send_update});
+    EXPECT_EQ(source_operations(), prepared_then_read(3));
+    EXPECT_EQ(monitor_threads().size(), 1u);
+    EXPECT_EQ(announced_indexes(), (std::vector<std::vector<std::int64_t>>{{1}, {1}}));
+}
+
+TEST_F(MonitorTest, AThrowingReceiverNeitherRepeatsThePreparationNorChangesTheThread) {
+    script_reads({{.adapters = adapters({1})}, {.adapters = adapters({2})}});
+    start();
+    auto failing = hub::subscribe<InterfaceUpdate>(
+        [](const InterfaceUpdate&) { throw std::runtime_error("receiver failure"); });
+    run_jobs({send_update, check_changes, send_update});
+    EXPECT_EQ(source_operations(), prepared_then_read(2));
+    EXPECT_EQ(announced().size(), 3u);
+    EXPECT_EQ(monitor_threads().size(), 1u);
+}
+
+// The monitor is never started here, so the source must stay untouched and the job must wait.
+TEST_F(MonitorTest, ConstructionNeitherCallsTheSourceNorTakesAJob) {
+    script_reads({{.adapters = adapters({1})}});
+    queue_->put(send_update);
+    const scripts::InterfaceMonitor monitor(queue_, std::make_unique<ScriptedSource>(script_));
+    EXPECT_TRUE(source_operations().empty());
+    EXPECT_EQ(queue_->size(), 1u);
+}
+
 } // namespace
